The size limit test for createLumivar only looks at the result code and the log line. It would not notice a largest allowed size that reaches the platform swapped or altered, or a buffer requested for a size that is then refused. No refused size in it is big enough for its byte count to wrap around in 32 bits either. Please make the tests cover what the platform is asked for at the limit in both formats, that refused sizes request no buffer, and that sizes beyond 2^32 bytes are refused too. Library behaviour stays as it is.

The loop over the size rows calls create with a failing allocator and then checks two things: the return value and the single debug line. A passing row must give LUMIVAR_OUT_OF_MEMORY and "GraphicBuffer allocation failed: -12\n", and a refused row must give LUMIVAR_INVALID_SIZE and "Unsupported size:" with the caller's numbers. Both are reports by the library about itself. The host platform also records each platform call in host::trace(), but the loop never reads it.

That leaves a gap on the passing side. Take 256999x2089 in GL_RGBA. If the library handed the allocator 2089x256999 instead, the allocation would still fail with -12, the code would still be LUMIVAR_OUT_OF_MEMORY, and the log text carries no size, so the row would pass. The same holds for a width that is rounded or narrowed on the way. The only place where such a mistake shows is the traced allocation call, which contains the width, the height and the pixel format.

There is a second gap on the refused side, in the choice of sizes. The rows 715827883x1 and 14322x49982 in GL_RGB come to 2147483649 and 2147526612 bytes. Both lie just above 2^31 - 1 and below 2^32, so a check that multiplied in unsigned 32-bit arithmetic would still refuse them. A size of 65536x65536 in GL_RGBA is 2^34 bytes, which becomes 0 in 32 bits, and such a check would let it through. lumivar.h promises LUMIVAR_INVALID_SIZE for more than INT32_MAX bytes, so these larger sizes belong in the table. I pick three with different remainders: 65536x65536 leaves 0, 32768x32769 in GL_RGBA leaves 131072, and 1431655766x1 in GL_RGB leaves 2. The last one has a height of 1, so it wraps only when the bytes per pixel are multiplied in.

To read the trace I want a small helper, allocationRequests, that returns only the lines asking for a buffer. The two builds trace different calls, "GraphicBuffer(" and "AHardwareBuffer_allocate(", and buffer_calls::thisBuild already chooses between such pairs, so the helper selects its prefix that way. Matching at the start of the line matters, because later lines about a buffer start with its id or with the name of another call and must not count as requests. I prefer filtering to a fixed position in the trace: a refused size may or may not leave other platform calls behind, and the test should not depend on that.

In the existing loop the trace has to be cleared for each row together with the log, otherwise requests from earlier rows would pile up. After that, a passing row must show exactly one request and a refused row none. For 65536x65536 this means LUMIVAR_INVALID_SIZE, the line "Unsupported size:65536x65536\n" and an empty list of requests. A library that allocated first and checked the size afterwards would now fail here even if it returned the right code.

I do not compare the full request text inside the loop. On the GraphicBuffer build that line ends in the buffer's number, and a loop would have to know how failed allocations advance the numbering. A parameterised suite, LargestSizeTest, avoids this because PlatformTest resets the host before each test. The first buffer of a test is then probably #1 each time, which still has to be confirmed by running the suite on both builds. Each shape also gets its own test name, so a failure says directly which one went wrong.

The new suite covers five shapes at the two limits. The GL_RGBA ones are 2089x256999, its transpose and 536870911x1, all with 536870911 pixels. The GL_RGB ones are 14322x49981 and 1x715827882, both with 715827882 pixels. For 536870911x1 on the GraphicBuffer build, the expected request is built by buffer_calls::failedAllocation from exactly that width and height, android::PIXEL_FORMAT_RGBA_8888 and usage 0x120. The transposed pair catches swapped arguments, and the single-row and single-column shapes catch a dimension squeezed into a narrower type.

The allocator keeps failing with android::NO_MEMORY in the new suite as well, so no test reserves two gigabytes. Every check that the loop makes today stays, and the library itself needs no change. If one of the wrapping sizes were accepted, that would be a real departure from the contract in lumivar.h and not a reason to weaken the row.

@@ -7,6 +7,16 @@
 namespace {
 
 void expectOneDebugLine(const std::string& text) { expectOneLogLine(ANDROID_LOG_DEBUG, text); }
+
+// The traced calls that ask the platform for a buffer, whether or not it gave one.
+buffer_calls::Trace allocationRequests() {
+    const std::string call = buffer_calls::thisBuild<std::string>("GraphicBuffer(", "AHardwareBuffer_allocate(");
+    buffer_calls::Trace requests;
+    for (const std::string& line : host::trace()) {
+        if (line.rfind(call, 0) == 0) requests.push_back(line);
+    }
+    return requests;
+}
 
 struct FormatRow {
     int glFormat;
@@ -51,6 +61,9 @@
         {715827883, 1, GL_RGB, false},     // one more (a prime: no other shape)
         {14322, 49982, GL_RGB, false},     //
         {2089, 256999, GL_RGB, true},      // the RGBA limit is well inside RGB's
+        {65536, 65536, GL_RGBA, false},    // 2^34 bytes: 0 in 32 bits
+        {32768, 32769, GL_RGBA, false},    // 2^32 + 2^17 bytes: 131072 in 32 bits
+        {1431655766, 1, GL_RGB, false},    // 2^32 + 2 bytes: 2 in 32 bits
     };
     host::setStrideAlignment(1);
     host::setBufferAllocationStatus(android::NO_MEMORY);
@@ -58,15 +71,49 @@
         const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
         SCOPED_TRACE(size + (row.format == GL_RGB ? " RGB" : " RGBA"));
         host::clearLogs();
+        host::clearTrace();
         const int result = create(row.width, row.height, row.format);
         if (row.passes) {
             EXPECT_EQ(result, LUMIVAR_OUT_OF_MEMORY);
+            EXPECT_EQ(allocationRequests().size(), 1u);
             expectOneDebugLine("GraphicBuffer allocation failed: -12\n");
         } else {
             EXPECT_EQ(result, LUMIVAR_INVALID_SIZE);
+            EXPECT_TRUE(allocationRequests().empty());
             expectOneDebugLine("Unsupported size:" + size + "\n");
         }
     }
 }
 
+struct LargestSizeRow {
+    const char* name;
+    int width;
+    int height;
+    int glFormat;
+    int pixelFormat;
+};
+
+void PrintTo(const LargestSizeRow& row, std::ostream* os) { *os << row.name; }
+
+class LargestSizeTest : public PlatformTest, public ::testing::WithParamInterface<LargestSizeRow> {};
+
+// The allocation fails here too: the request is what counts, not the memory.
+TEST_P(LargestSizeTest, PlatformIsAskedForTheCallersOwnWidthHeightAndFormat) {
+    const LargestSizeRow& row = GetParam();
+    host::setBufferAllocationStatus(android::NO_MEMORY);
+    EXPECT_EQ(create(row.width, row.height, row.glFormat), LUMIVAR_OUT_OF_MEMORY);
+    const buffer_calls::Trace asked =
+        buffer_calls::failedAllocation(1, row.width, row.height, row.pixelFormat, android::NO_MEMORY);
+    EXPECT_EQ(allocationRequests(), buffer_calls::Trace{asked.front()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargestSizeTest,
+    ::testing::Values(LargestSizeRow{"RgbaTall", 2089, 256999, GL_RGBA, android::PIXEL_FORMAT_RGBA_8888},
+                      LargestSizeRow{"RgbaWide", 256999, 2089, GL_RGBA, android::PIXEL_FORMAT_RGBA_8888},
+                      LargestSizeRow{"RgbaOneRow", 536870911, 1, GL_RGBA, android::PIXEL_FORMAT_RGBA_8888},
+                      LargestSizeRow{"RgbTall", 14322, 49981, GL_RGB, android::PIXEL_FORMAT_RGB_888},
+                      LargestSizeRow{"RgbOneColumn", 1, 715827882, GL_RGB, android::PIXEL_FORMAT_RGB_888}),
+    [](const ::testing::TestParamInfo<LargestSizeRow>& row) { return row.param.name; });
+
 }  // namespace
